When a check in the token, Host or cookie tests fails, the output often doesn't say enough to act on. A failed `make_token()` hides its error, and at one point its result is used without being checked at all. A wrongly accepted token is printed with no hint of how it was altered. A cookie found where none should be is reported without its value. Make these failures explain themselves: the underlying error, the offending input and what was expected of it. Every existing check must stay.

The tests cover the right behaviour, but several of them say little when they fail. `make_token()` returns a `Result<std::string>`, so a failure carries an `Error` with a message and its causes. The loop only asserts `token.has_value()`, so if the system's random source is unavailable, the output says that a boolean was false and the reason is lost.

The line after the loop is worse. `const std::string token = *make_token();` dereferences the result without checking it. For a `std::expected` that holds an error, `operator*` is undefined behaviour, so a failure there could be a crash or garbage rather than a failed test. I keep the result in `made`, assert on it, and bind `token` as a reference to its value. `made` lives until the end of the test body, so the reference stays valid for the comparisons that follow. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after it makes sense without a token.

For the error text I use `format_error_report`, which `error.hpp` declares and which gives the message followed by its causes. Printing only `message()` would drop the causes, and those probably hold the system's explanation. Calling `token.error()` in the streamed part is safe, because googletest evaluates what follows `<<` only when the assertion fails, which is exactly when the result holds an error. The header already arrives through `view/token.hpp`, but since the test now calls one of its functions directly, I include it by name.

Inside the loop, the length and alphabet checks print a number but neither the token nor the iteration. If a token came out with a `+` at position 5, the present output reports 5 against `npos` and leaves the reader to guess the character. With the token and `i` in the message, the character can be read off directly. Uniqueness has a similar problem: one repeated token shows up only as 49 against 50 after the loop. `seen.insert` already returns whether the element was new, so I check that value on the spot and name the iteration that repeated. The final size check stays as it is.

The mismatch loop streams only `other`. Suppose the token starts with `x` and `token_matches` ignores the first character. The output today is a 43-character string starting with `y`, with neither the real token nor any sign that the first character was the point. The empty string is worse still, because it prints as nothing. I give each of the five strings a short description and print it with both values in quotes, so that same failure reads "first character changed", then the altered string, then the token it matched. I also add the token to the message of the check that it matches itself, because that expression shows only the variable name.

For the mismatch cases I considered streaming `token` alongside `other` and stopping there. That would still force the reader to compare two long random strings by eye, and the strings differ on every run, so the output can't be looked up in the source either. A small local struct follows the `HostCase` table in the other test. I put the cases in a named array, which makes the lifetime of the strings it holds obvious.

The Host table already prints its input, but without quotes or a label, and the two booleans don't say which outcome is right. For `1.2.3.4.5` bound to `0.0.0.0`, a wrong answer currently adds `1.2.3.4.5 bound to 0.0.0.0`. With my change it adds `Host "1.2.3.4.5" bound to 0.0.0.0 must be refused`. The quotes also make an empty header or a stray space visible.

For absent cookies, the present checks call `has_value()` on a temporary, so a value that was found by mistake is thrown away. If the name lookup accepted a name that merely ends in `binscope_token`, the header `xbinscope_token=1; binscope_tokens=2` would yield `1`, and the output would say only that the optional wasn't empty. Keeping the result in `found` lets the message show `gave "1"`, which points straight at the first of the two names. Both headers go through one short loop, so the message must also print the header, because the expression no longer contains it. `value_or("")` is there only to make the message safe to build.

None of this changes which inputs are tested or what is expected of them. The additional expectation that each insertion is new follows from the existing count of 50 distinct tokens, so it passes whenever that count does. No production code is involved, and a passing run looks the same as before.

@@ -6,6 +6,7 @@
 
 #include <set>
 
+#include "error.hpp"
 #include "view/token.hpp"
 
 namespace binscope {
@@ -17,23 +18,38 @@
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         auto token = make_token();
-        ASSERT_TRUE(token.has_value());
-        EXPECT_EQ(token->size(), 43u);
+        ASSERT_TRUE(token.has_value()) << "token " << i << ": " << format_error_report(token.error());
+        EXPECT_EQ(token->size(), 43u) << "token " << i << ": \"" << *token << '"';
         EXPECT_EQ(token->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
-        seen.insert(*token);
+                  std::string::npos)
+            << "token " << i << ": \"" << *token << '"';
+        EXPECT_TRUE(seen.insert(*token).second) << "token " << i << " repeats an earlier one: " << *token;
     }
     EXPECT_EQ(seen.size(), 50u);
-    const std::string token = *make_token();
-    EXPECT_TRUE(token_matches(token, token));
+    const auto made = make_token();
+    ASSERT_TRUE(made.has_value()) << format_error_report(made.error());
+    const std::string& token = *made;
+    EXPECT_TRUE(token_matches(token, token)) << '"' << token << "\" does not match itself";
     std::string changed_first = token, changed_last = token;
     // Changing the first and the last character checks that both ends of the token take part in
     // the comparison.
     changed_first[0] = changed_first[0] == 'x' ? 'y' : 'x';
     changed_last[42] = changed_last[42] == 'A' ? 'B' : 'A';
     // An empty, shorter or longer string, or one differing in a single place, must never match.
-    for (const std::string& other : {std::string(), token.substr(1), token + "a", changed_first, changed_last})
-        EXPECT_FALSE(token_matches(other, token)) << other;
+    struct MismatchCase {
+        const char* what;
+        std::string given;
+    };
+    const MismatchCase mismatches[] = {
+        {"empty", std::string()},
+        {"first character missing", token.substr(1)},
+        {"extra character at the end", token + "a"},
+        {"first character changed", changed_first},
+        {"last character changed", changed_last},
+    };
+    for (const MismatchCase& c : mismatches)
+        EXPECT_FALSE(token_matches(c.given, token))
+            << c.what << ": \"" << c.given << "\" matched \"" << token << '"';
 }
 
 TEST(ViewRequestChecks, HostOriginAndCookieTable) {
@@ -53,7 +69,9 @@
              {"10.0.0.5:80", "0.0.0.0", true},       {"[fe80::1]:80", "::", true},
              {"myhost.lan:80", "0.0.0.0", false},    {"1.2.3", "0.0.0.0", false},
              {"1.2.3.4.5", "0.0.0.0", false}})
-        EXPECT_EQ(host_allowed(c.host, c.bind), c.allowed) << c.host << " bound to " << c.bind;
+        EXPECT_EQ(host_allowed(c.host, c.bind), c.allowed)
+            << "Host \"" << c.host << "\" bound to " << c.bind << " must be "
+            << (c.allowed ? "allowed" : "refused");
 
     // The origin must be http with exactly the expected host and port; "null", https and other
     // hosts are refused.
@@ -68,8 +86,11 @@
     // no value.
     EXPECT_EQ(cookie_value("a=1; binscope_token=xyz; b=2", kTokenCookie), "xyz");
     EXPECT_EQ(cookie_value("binscope_token=", kTokenCookie), "");
-    EXPECT_FALSE(cookie_value("xbinscope_token=1; binscope_tokens=2", kTokenCookie).has_value());
-    EXPECT_FALSE(cookie_value("", kTokenCookie).has_value());
+    for (const char* header : {"xbinscope_token=1; binscope_tokens=2", ""}) {
+        const auto found = cookie_value(header, kTokenCookie);
+        EXPECT_FALSE(found.has_value())
+            << "Cookie header \"" << header << "\" gave \"" << found.value_or("") << '"';
+    }
     EXPECT_EQ(token_cookie("T"), "binscope_token=T; Path=/; HttpOnly; SameSite=Strict");
 }
 
